The insert concurrency tests for the HNSW database never have two threads inserting at the same time. Applications do insert from several threads, and inserts that race each other could mix up their planned links, drop a row or store one twice without these tests noticing.

We want coverage for several threads inserting at once: beside running searches, beside the existing deletes, updates and compactions, and when the threads insert identical floats. Each inserted row must end up present once with its own floats and "n" pair, and the existing checks must stay at least as strict.

The mixed test, InsertsBesideDeletesUpdatesAndCompactions, inserts its new rows in a plain loop on the test's own thread. It calls add for row i, then stores i + 1 in inserted. The inserts therefore race with other kinds of work but never with each other. The opening comment promises the same: the inserts interleave with deletes, updates and compactions, and other inserts are not mentioned.

This matters because of how an insert works in this program. The index holds one planned insert at a time, and the next insert takes that plan when its floats match bit for bit and the graph has not changed since. The database has to keep other writers out between the plan and the commit, and only two inserting threads can show whether it does.

I can't simply move the loop into several threads, because the reader's check relies on inserts finishing in row order. It loads inserted into now after the search and rejects a hit when n >= now + 1. That is right for one writer, since the only row that can be visible without having been counted is the one numbered now.

With three writers the rule raises false alarms. Say the writers start rows 300, 301 and 302 together, and row 302 returns first. If inserted counts returned inserts, it goes from 300 to 301. A search that then hits row 302 compares 302 >= 302 and reports a bad hit, although the row is legitimately there.

Widening the bound to now plus the number of writers would not be sound either. One writer can run far ahead of the others, so no fixed margin is certain to be enough, and a wide margin lets real faults through. What the check needs to know is whether this particular row's insert has begun, so I keep one atomic flag per new row in begun and set it just before the insert is called.

In the example above, begun[2] is already true when row 302 turns up, so the hit is accepted. A hit on row 350 whose insert has not started is rejected, because begun[50] is still false. A hit without an "n" pair still fails, since number_of then gives SIZE_MAX, which is not below base + grow. The new rule is also slightly tighter than the old one, which accepted row now even before its insert had started.

The order of the loads matters. The flag is stored before the insert starts and is read after the search returns, so a row that the search could see always has its flag set by then. Reading the flags before the search would bring the false alarms back. The rule for base rows stays as it is: gone is still what decides for them.

The counter inserted is still useful, because upper picks the query row from it. It becomes a count raised by fetch_add as each insert returns. With several writers, a query may use the floats of a row that is not in yet. That is harmless, because the query is only a point to search around, and upper never exceeds base + grow.

Three tests need the same set of inserting threads, so I put it in a helper next to add. It starts kWriters threads, gives thread w the rows from + w, from + w + kWriters and so on, joins them all and returns the number of failed inserts. With three writers starting at row 300, the first takes 300, 303, 306 and the second 301, 304, 307. Two callbacks around each insert let a test keep its own records without the helper knowing about them.

A separate test covers several writers beside searches alone, where nothing deletes or renumbers rows. The row number an insert gets now depends on which thread comes first, so comparing the id with the "n" pair would be wrong. Instead I record the name first seen at each row number, and any later hit at that number must carry the same name. I store the name plus one, so that zero can mean that nothing has been seen there yet.

The readers in that test also check the count against the inserts that have returned. They load the returned counter first and call database_count second, so the count can only be equal or higher. If two inserts took the same slot, the count would fall behind and the lost counter would show it.

When the threads are done, the exact checks come first: the total is 700, and a filter on each name counts one row. Together they catch both a lost row and a row stored twice. Searching each row by its own floats then checks the links, and there I ask for 98 percent, that is 686 of 700. The graph search is approximate, so demanding all 700 would make the test fail by chance.

Identical floats deserve their own case, because the bit-for-bit comparison cannot tell two such inserts apart. The stride helps here: if row i takes its floats from distinct row i / kWriters, all three writers insert the same floats on the same step. That gives 80 distinct rows stored as 240, starting from an empty database, so the very first insert is contended too. The test doesn't force the threads to overlap exactly, but they work through the same sequence side by side.

For those equal rows I only demand what is certain: the total, one row per name, at least one hit per query, and floats that belong to the name on each hit. I don't require the three copies to come back together, because equal points can crowd each other out of neighbour lists, and how the index treats that probably depends on its selection rule. The opening comment has to change as well, so that it says the inserts also interleave with each other.

@@ -1,7 +1,8 @@
 // Single inserts into an HNSW database plan beside searches and commit under the write lock:
 // searches running beside them always see one whole state (every hit a row that exists, with
-// its own floats and pairs, counts never going back), and the inserts interleave with deletes,
-// updates and compactions without losing or reviving a row.
+// its own floats and pairs, counts never going back), and the inserts interleave with each other
+// (several threads inserting at once) and with deletes, updates and compactions without losing,
+// doubling or reviving a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,29 @@
 int add(QZ_Database* db, const std::vector<float>& rows, size_t i) {
   const std::string n = std::to_string(i);
   return db_add_vector_with_metadata(db, &rows[i * kDim], kDim, "n", n.c_str());
+}
+
+constexpr size_t kWriters = 3;  // threads inserting at once
+
+// Adds rows [from, to) from kWriters threads at once, each taking every kWriters-th of them in
+// order; began(i) runs just before row i's insert and ended(i) just after it. Returns how many
+// inserts failed, with every thread joined.
+template <class Began, class Ended>
+int add_from_writers(QZ_Database* db, const std::vector<float>& rows, size_t from, size_t to,
+                     Began began, Ended ended) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = from + w; i < to; i += kWriters) {
+        began(i);
+        if (add(db, rows, i) != 0) failed.fetch_add(1);
+        ended(i);
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  return failed.load();
 }
 
 TEST(DatabaseInsertConcurrency, SearchesBesideSingleInsertsSeeWholeRows) {
@@ -112,6 +136,100 @@
   EXPECT_GE(found, (base + grow) * 98 / 100);
 }
 
+TEST(DatabaseInsertConcurrency, InsertsFromSeveralThreadsKeepEveryRow) {
+  // Which row number an insert gets depends on the order the writers come in, so rows are named
+  // by their "n" pair; without a compaction a row number keeps its name for good.
+  const size_t base = 100, grow = 600;
+  const std::vector<float> rows = gaussian_rows(base + grow, kDim, 34);
+  Db db(open_hnsw());
+  ASSERT_TRUE(db);
+  for (size_t i = 0; i < base; ++i) ASSERT_EQ(add(db.get(), rows, i), 0);
+  std::vector<std::atomic<bool>> begun(grow);             // new rows whose insert has begun
+  std::vector<std::atomic<size_t>> name_at(base + grow);  // per row number: name + 1, once seen
+  std::atomic<size_t> returned{base};
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0}, lost{0}, searches{0};
+  // A row whose insert has begun, with its own floats, at a number no other name was seen at.
+  const auto whole = [&](const QZ_SearchResult& r) {
+    const size_t n = number_of(r);
+    if (n >= base + grow || r.id >= base + grow) return false;
+    if (n >= base && !begun[n - base].load()) return false;
+    if (!same_floats(r, &rows[n * kDim])) return false;
+    size_t seen = 0;
+    return name_at[r.id].compare_exchange_strong(seen, n + 1) || seen == n + 1;
+  };
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&, t] {
+      size_t q = static_cast<size_t>(t);
+      while (!done.load()) {
+        // The count holds every insert that has returned, whichever thread made it.
+        const size_t in = returned.load();
+        if (database_count(db.get()) < in) lost.fetch_add(1);
+        Hits h(8);
+        const int got = db_search(db.get(), &rows[(q % (base + grow)) * kDim], 8, h.data(),
+                                  QZ_DISTANCE_EUCLIDEAN);
+        if (got < 1) bad.fetch_add(1);
+        for (int i = 0; i < got; ++i)
+          if (!whole(h[i])) bad.fetch_add(1);
+        searches.fetch_add(1);
+        q += 13;
+      }
+    });
+  }
+  const int failed = add_from_writers(
+      db.get(), rows, base, base + grow, [&](size_t i) { begun[i - base].store(true); },
+      [&](size_t) { returned.fetch_add(1); });
+  done.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_GT(searches.load(), 0);
+  ASSERT_EQ(database_count(db.get()), base + grow);
+  size_t found = 0;
+  for (size_t i = 0; i < base + grow; ++i) {
+    const std::string f = "n == '" + std::to_string(i) + "'";
+    EXPECT_EQ(db_count_by_filter(db.get(), f.c_str()), 1) << i;
+    Hits h(1);
+    found += db_search(db.get(), &rows[i * kDim], 1, h.data(), QZ_DISTANCE_EUCLIDEAN) == 1 &&
+             whole(h[0]) && number_of(h[0]) == i;
+  }
+  EXPECT_GE(found, (base + grow) * 98 / 100);
+}
+
+TEST(DatabaseInsertConcurrency, EqualRowsFromSeveralThreadsStayApart) {
+  // The writers insert the same floats side by side, from the empty database on: a plan made
+  // for one insert fits the others' floats bit for bit, yet each insert adds its own row.
+  const size_t distinct = 80, total = distinct * kWriters;
+  const std::vector<float> once = gaussian_rows(distinct, kDim, 37);
+  std::vector<float> rows;
+  for (size_t i = 0; i < total; ++i) {
+    const float* r = &once[i / kWriters * kDim];
+    rows.insert(rows.end(), r, r + kDim);
+  }
+  Db db(open_hnsw());
+  ASSERT_TRUE(db);
+  const auto nothing = [](size_t) {};
+  ASSERT_EQ(add_from_writers(db.get(), rows, 0, total, nothing, nothing), 0);
+  ASSERT_EQ(database_count(db.get()), total);
+  for (size_t i = 0; i < total; ++i) {
+    const std::string f = "n == '" + std::to_string(i) + "'";
+    EXPECT_EQ(db_count_by_filter(db.get(), f.c_str()), 1) << i;
+  }
+  for (size_t i = 0; i < distinct; ++i) {
+    Hits h(kWriters);
+    const int got =
+        db_search(db.get(), &once[i * kDim], kWriters, h.data(), QZ_DISTANCE_EUCLIDEAN);
+    EXPECT_GE(got, 1) << i;
+    for (int j = 0; j < got; ++j) {
+      const size_t n = number_of(h[j]);
+      ASSERT_LT(n, total);
+      EXPECT_TRUE(same_floats(h[j], &rows[n * kDim])) << n;
+    }
+  }
+}
+
 TEST(DatabaseInsertConcurrency, InsertsBesideDeletesUpdatesAndCompactions) {
   // Rows are named by their "n" pair, which compaction's renumbering keeps.
   const size_t base = 300, grow = 400;
@@ -123,7 +241,8 @@
   for (size_t i = 0; i < base; ++i) ASSERT_EQ(add(db.get(), rows, i), 0);
   std::vector<std::atomic<bool>> deleted(base);
   std::vector<std::atomic<bool>> updated(base);
-  std::atomic<size_t> inserted{base};  // rows whose insert has returned
+  std::vector<std::atomic<bool>> begun(grow);  // rows after the base whose insert has begun
+  std::atomic<size_t> inserted{base};          // how many rows' inserts have returned
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, failed{0}, compactions{0};
 
@@ -159,13 +278,13 @@
         Hits h(8);
         const int got =
             db_search(db.get(), &rows[(q % upper) * kDim], 8, h.data(), QZ_DISTANCE_EUCLIDEAN);
-        const size_t now = inserted.load();
         if (got < 1) bad.fetch_add(1);
         for (int i = 0; i < got; ++i) {
           const size_t n = number_of(h[i]);
-          // A row that was inserted, not deleted before the search began, holding its floats
-          // from before or after its update, never a mix.
-          if (n >= now + 1 || (n < base && gone[n])) {
+          // A row whose insert has begun (the writers finish in any order), not deleted before
+          // the search began, holding its floats from before or after its update, never a mix.
+          if (n >= base + grow || (n < base && gone[n]) ||
+              (n >= base && !begun[n - base].load())) {
             bad.fetch_add(1);
             continue;
           }
@@ -177,10 +296,9 @@
       }
     });
   }
-  for (size_t i = base; i < base + grow; ++i) {
-    if (add(db.get(), rows, i) != 0) failed.fetch_add(1);
-    inserted.store(i + 1);
-  }
+  failed.fetch_add(add_from_writers(
+      db.get(), rows, base, base + grow, [&](size_t i) { begun[i - base].store(true); },
+      [&](size_t) { inserted.fetch_add(1); }));
   threads[0].join();
   threads[1].join();
   done.store(true);
